A screenshot PNG holds the picture and its palette but nothing about when it was taken. The file's own date is easily lost when the picture is copied or uploaded, and the number in the name says only which name was free. Please have the PNG itself carry the date and time at which it was written, in UTC, in the standard field that PNG has for this. Where the PNG library in use cannot write that field, as in the web build, or the clock gives no usable time, the picture should still be written, without a time.

At present write_rows gives libpng a header and the 256 palette colours, and then calls png_write_info. Nothing in that sequence mentions time, so the finished PNG has no trace of when the frame was saved. The only date is the one the file system keeps, and that belongs to the file rather than to the picture. A copy, an upload or an archive tool can replace it.

The name does not fill the gap. Screenshots take the first free name from shot0000.png upwards, so once an early picture is deleted, a later one can reuse its number. Two pictures side by side therefore cannot be reliably ordered by name. A time inside the file settles the question.

PNG has a chunk for exactly this, tIME, which stores year, month, day, hour, minute and second in UTC. libpng fills it through png_set_tIME, and png_write_info then writes it along with the palette. The call therefore belongs after png_set_PLTE and before png_write_info. I prefer this to a text chunk, because tIME has a fixed binary layout and leaves no choice of keyword or date format. I also prefer it to putting the date in the file name, because the shotNNNN.png names are documented and callers pass buffers sized for them.

The main constraint is the web build. It compiles against its own small png.h, which declares only the few calls the screenshots make today and has neither png_time nor png_set_tIME. An unconditional call would break that build. libpng defines PNG_WRITE_tIME_SUPPORTED when it can write the chunk, and the web header does not define it, so I can test that macro. With the macro defined, set_time fills the chunk; without it, set_time is an empty function with the same parameters. This keeps the conditional in one place and leaves write_rows free of preprocessor lines. It also covers a libpng that was configured without tIME.

For the conversion I use std::gmtime and fill the fields myself. libpng has a helper that converts a time_t, but it sits behind a separate configuration macro, and doing the conversion here lets me skip the chunk when the time is unusable. Two offsets need care: tm_year counts from 1900 and tm_mon counts from 0, whereas PNG wants the full year and a month from 1 to 12. The other fields carry over unchanged, including a leap second of 60, which PNG allows.

Take a picture written when std::time returns 1709210096. Under the present lines the file holds the header, the palette and the rows, and the moment is lost. Under the new lines std::gmtime gives tm_year 124, tm_mon 1, tm_mday 29, tm_hour 12, tm_min 34 and tm_sec 56, so the chunk says 2024-02-29 12:34:56 UTC. If std::time returns -1 instead, set_time returns early and the picture is written without the chunk, as it is today. A null result from std::gmtime is treated the same way, because a missing clock is no reason to refuse a screenshot.

I read the clock in write_png, just before std::fopen, and pass the value into write_rows. The stamp then marks the moment the write was requested rather than some point during the file work. Both public ways of saving a picture get it, since take_screenshot goes through write_png, and no public signature changes. The long jump rule still holds as well: set_time runs after the setjmp, but its locals are a pointer and a plain png_time, so a jump would skip no destructor.

Callers keep the same return values, and a failed write still removes the file. What they can notice is the file's content. With tIME available the PNG grows by 19 bytes, 7 of data and 12 of chunk framing, and the same frame saved at two different seconds no longer gives identical bytes. Decoders treat tIME as ancillary, so the pixels and palette read back as before. A test that compared whole files byte for byte would be affected; that is probably not how the present ones work, but it should be checked.

A new test should write a picture, read it back with libpng and call png_get_tIME. It should note the clock before and after the write and check that the stored UTC time lies between the two readings, since an exact match could fail when the second changes. That check also catches a wrong year or month offset. It should be guarded by the same macro, so that a library without tIME does not fail it.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <ctime>
 #include <png.h>
 #include <sys/stat.h>
 
@@ -9,9 +10,30 @@
 
 namespace {
 
+// Stores the time of the picture in its tIME chunk, in UTC as PNG wants it.
+// The web build's png.h has no such call, and libpng can be configured
+// without it; the picture then carries no time.
+#ifdef PNG_WRITE_tIME_SUPPORTED
+void set_time(png_structp png, png_infop info, std::time_t taken) {
+    if (taken == static_cast<std::time_t>(-1)) return; // no clock
+    const std::tm *utc = std::gmtime(&taken);
+    if (!utc) return;
+    png_time stamp;
+    stamp.year = static_cast<png_uint_16>(utc->tm_year + 1900);
+    stamp.month = static_cast<png_byte>(utc->tm_mon + 1);
+    stamp.day = static_cast<png_byte>(utc->tm_mday);
+    stamp.hour = static_cast<png_byte>(utc->tm_hour);
+    stamp.minute = static_cast<png_byte>(utc->tm_min);
+    stamp.second = static_cast<png_byte>(utc->tm_sec);
+    png_set_tIME(png, info, &stamp);
+}
+#else
+void set_time(png_structp, png_infop, std::time_t) {}
+#endif
+
 // libpng reports errors by long jump; nothing with a destructor lives
 // between the setjmp and the calls that may jump.
-bool write_rows(std::FILE *file, const Screen *screen, const Palette *palette) {
+bool write_rows(std::FILE *file, const Screen *screen, const Palette *palette, std::time_t taken) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -34,6 +56,7 @@
         colours[i].blue = palette->rgb[3 * i + 2];
     }
     png_set_PLTE(png, info, colours, 256);
+    set_time(png, info, taken); // png_write_info writes it with the palette
     png_write_info(png, info);
     for (int32_t y = 0; y < screen->height; ++y)
         png_write_row(png,
@@ -49,9 +72,11 @@
     if (!path || !screen || !screen->pixels || !palette || screen->width <= 0 ||
         screen->height <= 0)
         return false;
+    // Read before the file work, so that a slow disk does not shift it.
+    const std::time_t taken = std::time(nullptr);
     std::FILE *file = std::fopen(path, "wb");
     if (!file) return false;
-    bool ok = write_rows(file, screen, palette);
+    bool ok = write_rows(file, screen, palette, taken);
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(path);
     return ok;
